When midnight passes while the board is open, the pending column's model does not tell its views that the due information has changed. A card can go on saying "Due today" when it is already overdue, until something else triggers a redraw. Pending cards with a due day should follow the new day by themselves, because people decide whom to chase from that text.

The rows this model offers include a due text and an overdue flag, and both are worked out from today's date. A view knows to ask for them again when the model emits `dataChanged`. The handler at the end of the constructor already does this for money texts: a change of language or rate reports every row and then emits `summaryChanged`. Nothing comparable exists there for the calendar. `Store` has a `dayChanged` signal, documented as the moment when texts counted in days from today go out of date, so the constructor only needs to connect to it.

Adding `dayChanged` to the language and rate loop would be the shortest way, but it reports too much. That handler covers all rows in any column and also emits `summaryChanged`, although neither the fee sum nor the count depends on the date. Calling `refresh` would not help either: it looks for projects that differ from the stored ones, and at midnight the projects are equal while only the text derived from them is different. I therefore give the day its own handler. It is connected only when `m_status` is `Status::pending`, since a due text exists only for a pending project with a due day.

To find the affected rows I use `Payments::showsDue`, which tests exactly that condition and does not itself vary with the day. A small file-local function, `dueSpan`, returns the first and last such row, and the handler emits one `dataChanged` for that range. Rows in between without a due day are included, which is harmless and keeps it to a single signal. I leave the role list empty, as the language handler does, because a view may build other text, such as an accessible description, from the due text. Saving a little repainting once a day is not worth a stale description.

Take a pending column with three projects: row 0 has no due day, row 1 is due on 10 June and row 2 on 14 June. On 10 June, row 1 reads "Due today" and row 2 "Due in 4 days". When 11 June begins, the present constructor has no handler for it, so a view that relies on the model keeps both texts. With the new handler `dueSpan` gives 1 and 2, `dataChanged` covers those rows, and the view reads row 1 as overdue and row 2 as due in 3 days. If no project in the column has a due day, the result is -1 and -1, and nothing is emitted.

A test can set the clock with `setToday`, move it on a day and call `checkDay`. It should pin down one `dataChanged` with the expected first and last row, no `summaryChanged`, and no signal from a paid column or from a pending one without due days. Some views may already repaint on `dayChanged` themselves; that still has to be checked, but an extra repaint at midnight would do no harm.

@@ -1,6 +1,28 @@
 #include "board/ColumnModel.h"
 
+#include "model/Payments.h"
 #include "model/Store.h"
+
+#include <utility>
+
+namespace {
+
+// The first and the last row whose due text counts days from today; -1 and -1 without any.
+std::pair<int, int> dueSpan(const QVector<Project>& projects)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(projects.size()); ++i) {
+        if (!Payments::showsDue(projects.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 ColumnModel::ColumnModel(Store& store, Status status, QObject* parent)
     : ProjectListModel(store, parent), m_status(status)
@@ -20,6 +42,14 @@
             if (!m_projects.isEmpty())
                 emit dataChanged(index(0), index(int(m_projects.size()) - 1));
             emit summaryChanged();
+        });
+    // Due texts and the overdue mark follow the day, though the projects stay the same. Only
+    // pending projects have them; the fee sum and the count do not depend on the day.
+    if (m_status == Status::pending)
+        connect(&m_store, &Store::dayChanged, this, [this] {
+            const auto [first, last] = dueSpan(m_projects);
+            if (first >= 0)
+                emit dataChanged(index(first), index(last));
         });
 }
 
